A single accelerometer reading whose x or y is NaN or infinite spoils the smoothed gravity for the readings after it, so the reported orientation can stay stuck or wrong. Such a reading should leave smoothing and orientation as they were, while the delegate is still called.

`filter` mixes each reading into the shared smoothed state: `s.x` becomes `reading.x * kFilterFactor + s.x * kKeepFactor`, and `s.y` likewise. That works for ordinary numbers, but the state feeds back into itself. Once `s.x` is NaN, `s.x * kKeepFactor` is NaN too, and no later reading can bring the value back. Infinity behaves the same way as long as the factors are positive. Because the smoothing is shared, one bad reading also affects any other finder that filters into it.

Take smoothed values of (0, 0), a reading with x = NaN and y = 0, and then a good reading with x = 1 and y = 0. Today the first reading makes `s.x` NaN, and the second computes `1 * kFilterFactor + NaN * kKeepFactor`, which is NaN again. Comparisons with NaN are false, so `orientationFor` probably keeps returning the previous answer however the device is turned along that axis. With the new check, the first reading leaves `s.x` at 0 and the second gives `kFilterFactor`, exactly as if the bad reading had never arrived.

I reject the reading before it touches the state, rather than repairing the state afterwards, because a reset would throw away good smoothing. Replacing the bad component with 0 would invent a measurement and pull the gravity towards flat. If only one of x and y is bad, I drop the whole reading, so both components always come from the same readings. I do not check z, since `filter` does not use it. `filter` returns an empty optional for a dropped reading, so `handleAccelerometerData` keeps `previous` instead of deciding again from smoothed values that another finder may have moved.

The delegate is documented to hear after every reading, changed or not, so I do not return early: it gets the unchanged orientation. A test should send NaN and infinity in x and in y, check that `orientation()` holds and the delegate is called, and then check that good readings still change the answer. It should also confirm that a NaN in z alone does not cause a reading to be dropped.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Logging/Logging.h"
@@ -26,13 +27,20 @@
     return state;
 }
 
-// Applies one reading to the shared smoothing and returns the smoothed (x, y).
-std::pair<double, double> filter(CMAcceleration reading) {
+// Whether the smoothing can take the reading. z plays no part in it, so z is not looked at.
+bool isUsable(CMAcceleration reading) {
+    return std::isfinite(reading.x) && std::isfinite(reading.y);
+}
+
+// Applies one reading to the shared smoothing and returns the smoothed (x, y). An unusable reading
+// is left out and gives no value: a NaN or an infinity, once smoothed in, would never fade again.
+std::optional<std::pair<double, double>> filter(CMAcceleration reading) {
+    if (!isUsable(reading)) return std::nullopt;
     SmoothedGravity& s = smoothed();
     std::lock_guard lock(s.mutex);
     s.x = reading.x * kFilterFactor + s.x * kKeepFactor;
     s.y = reading.y * kFilterFactor + s.y * kKeepFactor;
-    return {s.x, s.y};
+    return std::make_pair(s.x, s.y);
 }
 
 // Flat, between two positions or exactly on a threshold: the previous answer stands.
@@ -96,9 +104,10 @@
 void TQOrientationFinder::stop() { motionManager().stopAccelerometerUpdates(); }
 
 void TQOrientationFinder::handleAccelerometerData(const CMAccelerometerData& data) {
-    const auto [x, y] = filter(data.acceleration());
+    const auto gravity = filter(data.acceleration());
     const long previous = orientation_.load();
-    const long next = orientationFor(x, y, previous);
+    // A reading that was left out decides nothing, but the delegate still hears of it.
+    const long next = gravity ? orientationFor(gravity->first, gravity->second, previous) : previous;
     if (next != previous) FVLogInfo("device orientation changed to {}", next);
     orientation_.store(next);
     if (auto delegate = this->delegate()) delegate->orientationFinderOrientationChangedTo(*this, next);
